The pipe manager tests for a pipe whose own table was left out each spell out the same opening by hand: the start-up's reading, the check that the table really is missing, and the two warnings the manager opens with. The copies have already drifted, because the typed-size test accepts a shorter "not found" warning than the unchanged-save test. State that opening once, with the full warning text holding for both tests. The wording of the left-out tables and the outside diameter question should likewise be stated once. No existing check may be lost or loosened.

Two parameterized tests begin from the same situation. Each calls LeaveOut on the folder, runs StartUp, asserts IsOwnTableLeftOut for the pipe's material and schedule, and then queues two warnings on the scripted prompt: the material not found, and the text naming the tables left out. That sequence is really one precondition, the state in which the manager opens without the pipe's own table, yet it is written out in both test bodies.

The copies no longer agree. SavePipeUnchangedKeepsThePipesSizesAndNoOtherMaterialIsPutForward expects the whole warning, including the sentence saying that the database will open on the 'Choose Material' screen. SavePipeTakesNoNominalSizeOfAnotherMaterial stops after "not found in pipe database.". Nothing in the typed-size test explains the shorter text, so I take it as drift rather than intent. Two smaller repeats sit beside it: the LeftOutPipeTablesText call with the same two arguments occurs in three tests, and the outside diameter question with its Yes answer occurs in two.

I put the shared opening into the fixture as StartUpWithOwnTableLeftOut, which takes the TLeftOutCase. The fixture already owns the folder, the prompt, the sizes and the pipe, and it already has StartUp, so this is the natural home. A free function would need all four passed in. I also considered moving the opening into a SetUp of the parameterized fixtures, but the two classes have different parameter types, one a plain case and the other a tuple, so each would need its own override, and the expected boxes would be hidden from anyone reading the test. An explicit call keeps the precondition visible at the top of each test.

Moving an ASSERT into a helper has one catch: a fatal failure there returns only from the helper, and the test body would carry on against the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed IsOwnTableLeftOut check still ends the test as it does today. Inside the helper the assertion stays ahead of the prompt expectations, so a failure there leaves no unasked questions queued to produce a second, misleading failure.

Order matters because the scripted prompt holds its questions in sequence. The helper queues the material warning first and the left-out tables second, as both tests do now. In the typed-size test the outside diameter question is still queued after those two, and only when typed.OutsideDiameterQuestion is set. With the flag true the prompt holds three expectations, and with it false it holds two, both before and after the change. The left-out text is still worked out after the start-up's reading, which it has to be, since it is built from what that reading recorded in sizes.

The visible gain is in the stricter warning. Suppose the manager's box said only "Material 'Polyethylene PE100/SDR 11' not found in pipe database." and dropped the sentence about the 'Choose Material' screen. Today the typed-size test accepts that box, because its fragment is contained in it; with the shared opening, the missing sentence fails that test too. When the box carries the full text, both versions accept it. The unchanged-save test already demands the longer text after the same LeaveOut and StartUp steps, so the program should satisfy it in the typed-size test as well.

LeftOutText becomes a small const member that the helper and the material list test both use. The latter compares the result file by file and then expects it as the exact prompt text, so its local string stays and only its source changes. ExpectOutsideDiameterQuestion serves the typed-size test and the test with the pipe's own table read, keeping the confirmation type, the fragment and the mrYes answer. I leave the call under its condition in the first of these, because whether the question comes at all is part of what each typed case states.

The unchanged-save test still takes its PipeSizeOf snapshot before the manager opens. It now follows the helper, which only reads the pipe's material and schedule, so the snapshot holds the same values. No new test is needed, since the existing cases exercise every helper, and the longer warning fragment is the one check that becomes sharper.

@@ -86,6 +86,25 @@
     startUp.AnswerEverything = true;
     EXPECT_TRUE(sizes.LoadFromPipeDiameterSetData(folder.Path(), nullptr, startUp));
   }
+  // The start-up's words for the tables it left out.
+  std::string LeftOutText() const { return LeftOutPipeTablesText(sizes.pLeftOutTables(), sizes.pMaxPipeCount()); }
+  // The start-up's reading with the pipe's own table left out, and the two
+  // boxes the manager then opens with.
+  void StartUpWithOwnTableLeftOut(const TLeftOutCase& leftOut) {
+    leftOut.LeaveOut(folder.Path());
+    StartUp();
+    ASSERT_TRUE(sizes.IsOwnTableLeftOut(pipe.Material, pipe.ScheduleClass));
+    prompt.ExpectContaining(TMsgDlgType::mtWarning,
+                            "Material 'Polyethylene PE100/SDR 11' not found in pipe database.\r\rPipe Database will "
+                            "open on 'Choose Material' screen.");
+    prompt.Expect(TMsgDlgType::mtWarning, LeftOutText());
+  }
+  // Save Pipe asks whether the outside diameter is to follow the bore and the
+  // wall: Yes.
+  void ExpectOutsideDiameterQuestion() {
+    prompt.ExpectContaining(TMsgDlgType::mtConfirmation, "Outside Diameter does not equate with other data.",
+                            TModalResult::mrYes);
+  }
   // The material tables the start-up read, by file name.
   std::vector<std::string> TablesRead() const {
     std::vector<std::string> names;
@@ -128,14 +147,8 @@
                                    public ::testing::WithParamInterface<TLeftOutCase> {};
 
 TEST_P(PipeManagerOwnTableLeftOut, SavePipeUnchangedKeepsThePipesSizesAndNoOtherMaterialIsPutForward) {
-  GetParam().LeaveOut(folder.Path());
-  StartUp();
-  ASSERT_TRUE(sizes.IsOwnTableLeftOut(pipe.Material, pipe.ScheduleClass));
+  ASSERT_NO_FATAL_FAILURE(StartUpWithOwnTableLeftOut(GetParam()));
   const TPipeSizeEdit before = PipeSizeOf(pipe);
-  prompt.ExpectContaining(TMsgDlgType::mtWarning,
-                          "Material 'Polyethylene PE100/SDR 11' not found in pipe database.\r\rPipe Database will open "
-                          "on 'Choose Material' screen.");
-  prompt.Expect(TMsgDlgType::mtWarning, LeftOutPipeTablesText(sizes.pLeftOutTables(), sizes.pMaxPipeCount()));
   const std::optional<TPipeSizeEdit> saved = Open(
       [&](TPipeDiameterDataForm& m) {
         EXPECT_TRUE(prompt.AllAnswered());
@@ -208,14 +221,8 @@
 
 TEST_P(PipeManagerSizeTypedOverOwnTableLeftOut, SavePipeTakesNoNominalSizeOfAnotherMaterial) {
   const auto& [leftOut, typed] = GetParam();
-  leftOut.LeaveOut(folder.Path());
-  StartUp();
-  ASSERT_TRUE(sizes.IsOwnTableLeftOut(pipe.Material, pipe.ScheduleClass));
-  prompt.ExpectContaining(TMsgDlgType::mtWarning, "Material 'Polyethylene PE100/SDR 11' not found in pipe database.");
-  prompt.Expect(TMsgDlgType::mtWarning, LeftOutPipeTablesText(sizes.pLeftOutTables(), sizes.pMaxPipeCount()));
-  if (typed.OutsideDiameterQuestion)
-    prompt.ExpectContaining(TMsgDlgType::mtConfirmation, "Outside Diameter does not equate with other data.",
-                            TModalResult::mrYes);
+  ASSERT_NO_FATAL_FAILURE(StartUpWithOwnTableLeftOut(leftOut));
+  if (typed.OutsideDiameterQuestion) ExpectOutsideDiameterQuestion();
   const std::optional<TPipeSizeEdit> saved = Open(
       [&](TPipeDiameterDataForm& m) {
         QTest::mouseClick(m.CancelNewPipeMaterialPanelBitBtn, Qt::LeftButton);
@@ -258,8 +265,7 @@
 // more.
 TEST_F(PipeManagerOverTablesLeftOut, WithItsOwnTableReadATypedBoreTakesItsOwnTablesNominalSize) {
   StartUp();
-  prompt.ExpectContaining(TMsgDlgType::mtConfirmation, "Outside Diameter does not equate with other data.",
-                          TModalResult::mrYes);
+  ExpectOutsideDiameterQuestion();
   const std::optional<TPipeSizeEdit> saved = Open(
       [&](TPipeDiameterDataForm& m) {
         ASSERT_TRUE(m.ChoosePipeTypePanel->isHidden());
@@ -306,7 +312,7 @@
   fs::create_symlink(loop.filename(), loop);
   StartUp();
   ASSERT_EQ(sizes.pLeftOutTables().size(), 5u);
-  const std::string leftOut = LeftOutPipeTablesText(sizes.pLeftOutTables(), sizes.pMaxPipeCount());
+  const std::string leftOut = LeftOutText();
   for (const auto& [file, reason] :
        {std::pair{empty, std::string(kPipeTableEmpty)}, std::pair{random, std::string(kPipeTableNoHeader)},
         std::pair{utf16, std::string(kPipeTableUtf16)},
